When the system parameters name a start window that the project does not define, or one that another start window has already opened, the kernel raises message 10004 and comes up without a base window. One wrong number in the project therefore leaves the operator without a main screen, even if usable screens exist. In that case the kernel should still raise the same message, then use the lowest-numbered full-screen project window that can be opened as the base window. It must not pick the message board's window or one already open. Local word 9050 should report the window really opened, and the start window parameter should stay unchanged.

The base window's number comes from `SystemParameterWord(sp::kStartWindow)`. `OpenBaseWindow` tests that number with `IsWindowUndefined` and `IsWindowOpen`, and if either answers true it raises `kMissingBaseMessage` with `kMissingBaseParam` and returns. Nothing after that return runs, so the panel has no base window at all.

That is a hard result for a small mistake. The parameter is a single number that the project carries, and it goes wrong when the window it names is deleted or when the same number is also given to the message board. The rest of the project may be sound, yet the operator gets a message and no screen from which to reach the other windows.

The message itself is right and has to stay, because it tells whoever maintains the project that the parameter is wrong. What is missing is the step after it. I want the kernel to look for another window that can serve as base, and to give up only when the project has none.

The choice needs a rule that is predictable and easy to explain. I take the lowest-numbered project window, starting at `kFirstProjectWindow`, which is 10, so the system windows below it are never considered. The search ends before `w_stScreenManager.w_dwScratchWindow`, because the scratch record is the last slot of the window table and is not a window of the project.

Not every project window is suitable, since many are pop-ups that cover only part of the panel. A base window has to fill the screen, and `IsFullScreenWindow` from the image tables answers exactly that question. I ask it only after the window is known to be defined, so the search never relies on how it treats a number without a definition.

The message board needs separate care. If the board has opened, `IsWindowOpen` already excludes it. If no pool slot was free, however, the board is skipped while its number stays in the parameter, and a full-screen board could then come up as the main screen. Comparing against `GetMessageBoardWindow` excludes it in both cases, and I record that dependency beside the slot allocation in `OpenMessageBoard`.

The test for "defined and not open" is now needed twice, once for the start window and once for each candidate. I put it into one small predicate, `IsDefinedAndClosed`, so the two uses cannot drift apart. For the start window it is the exact negation of the present condition, so a start window accepted today is still accepted and is opened with the same call.

A candidate can still be refused by `OpenWindow`. In that case the search goes on to the next one instead of stopping, because one damaged window should not cost the operator every other screen. The base pool is emptied before each try, so whatever a refused open may have taken from it is not charged to the next candidate. A refused open needs no other undoing, as the comment in `OpenStartWindow` says of the same call.

I considered searching for the replacement first and raising the message only when none is found. That would hide a faulty project behind a working screen, and the wrong parameter could stay unnoticed for a long time. I also considered writing the replacement's number into `sp::kStartWindow`, much as the message board clears its own parameter. I leave the parameter alone, because it is the project's setting and the replacement is only this run's answer to it.

A start window that is defined and closed but whose open is refused keeps its present outcome, which is a silent return. The likely cause there is an exhausted pool, and the pool allocator raises its own message for that. Mixing this case into the missing-window path would report the wrong fault, so the record step returns `kNoWindow` without any search.

Take a project whose start window parameter is 50, with no window 50, a full-screen window 10 and a pop-up 11. Today the undefined check is true, message 10004 with 10101 is raised, and the function returns before `OpenWindow`. With the new lines the same message is raised, the search begins at 10, finds it defined, closed, full-screen and different from the board, and opens it in `POOL_BASE_WINDOW`. The remaining steps then run with `base` equal to 10, and local word 9050 receives 10.

As a second example, let the start window and the message board both be 10, with a pop-up 11 and a full-screen window 12. Once the board has opened, window 10 counts as open, so today the base window is refused with the message. With the new lines 10 is passed over, 11 fails the full-screen test, and 12 becomes the base. This works only because the base window is opened after the others, so I state that order at the call in `OpenStartWindows`.

The steps after the record is open need no second version. They already work from the local `base`, including the pool, the position, the read registration and the word at 9050, so they serve a replacement as they serve the configured window. What still has to be checked is whether message 10004 is one of the errors that halt the kernel. If it is, the replacement probably gives only a picture behind the message, because nothing in these lines stops the opening after a halt.

A test should cover the two examples and confirm that the message is raised once by this path, that word 9050 holds the replacement's number and that the parameter still reads its old value. A project whose other windows are all pop-ups should still end with the message and no base window. A full-screen board that got no pool slot should not be chosen, and a valid start window should open without any message from here, even when a lower-numbered full-screen window exists.

@@ -1,6 +1,8 @@
 // The windows that KernelStart opens: windows 0 and 1, the task-bar windows,
 // then, unless the kernel has halted meanwhile, the message board, the common,
-// print and base windows.
+// print and base windows. A project whose start window is missing, or already
+// open as another start window, gets its lowest-numbered full-screen window as
+// base window instead, after the system message that reports the fault.
 #include "emulator/kernel/startwindows.h"
 
 #include "emulator/kernel/alarmhistory.h"
@@ -19,8 +21,11 @@
 namespace {
 
 // The base window's number is written to this local word at the very end of OpenBaseWindow, so it
-// changes only once that window is fully open.
+// changes only once that window is fully open. It names the window that really opened, which is
+// not the start window parameter's when another window stands in.
 constexpr INT kLocalWordBaseWindow = 9050;
+// Raised whenever the start window cannot be used, whether or not another window stands in for it:
+// the project is at fault in both cases.
 constexpr INT kMissingBaseMessage = 10004;
 constexpr INT kMissingBaseParam = 10101;
 
@@ -50,6 +55,12 @@
   return true;
 }
 
+// Whether the project has window n and none of the start windows opened so far is that window. The
+// base window asks this of the start window parameter and of each window that might stand in.
+bool IsDefinedAndClosed(INT n) {
+  return !IsWindowUndefined(n) && !IsWindowOpen(n);
+}
+
 // For windows that live in the general pool without a pixel buffer of their own. They are neither
 // added to the open-window list nor counted as system windows, unlike those of
 // OpenStackedSystemWindow.
@@ -95,7 +106,8 @@
     return;
   }
   // The slot number serves as the pool for the board's record, its pixels and its reads; 0 means
-  // that no slot was free.
+  // that no slot was free. The parameter keeps the board's number even then, and
+  // CanStandInAsBase relies on that to keep an unopened board from becoming the base window.
   const INT pool = AllocWindowPoolSlot();
   if (pool == 0) return;
   if (!OpenWindow(-1, n, pool)) {
@@ -163,17 +175,53 @@
   PrinterRingCreate();
 }
 
-void OpenBaseWindow() {
-  PoolReset(POOL_BASE_WINDOW);
-  const INT base = SystemParameterWord(sp::kStartWindow);
+// Whether window n can stand in for a start window that cannot be used.
+bool CanStandInAsBase(INT n) {
+  // The definition is checked first, so the size is asked only of a window that has one.
+  if (!IsDefinedAndClosed(n)) return false;
+  // A pop-up would leave part of the panel without a window below it.
+  if (!IsFullScreenWindow(n)) return false;
+  // An open board is already excluded above; this excludes one that found no free slot.
+  return n != GetMessageBoardWindow();
+}
+
+// Opens the record of the lowest-numbered project window that can stand in as base window. Returns
+// its number, or kNoWindow when the project has no such window or none of them opens.
+INT OpenStandInRecord() {
+  // The scratch record is the last slot of the window table and no window of the project.
+  const INT end = w_stScreenManager.w_dwScratchWindow;
+  for (INT n = kFirstProjectWindow; n < end; n++) {
+    if (!CanStandInAsBase(n)) continue;
+    // Emptied before each try, so that a window refused half-way takes no room from the next one.
+    PoolReset(POOL_BASE_WINDOW);
+    if (OpenWindow(-1, n, POOL_BASE_WINDOW)) return n;
+  }
+  return kNoWindow;
+}
+
+// Opens the record of the base window, the start window or its stand-in, and returns its number;
+// kNoWindow when there is no base window to go on with.
+INT OpenBaseRecord() {
+  const INT start = SystemParameterWord(sp::kStartWindow);
   // A start window that is already open is refused too, for instance when the parameter names the
   // window just opened as message board. This test therefore depends on the base window being
   // opened last.
-  if (IsWindowUndefined(base) || IsWindowOpen(base)) {
-    RaiseSystemMessage(kMissingBaseMessage, kMissingBaseParam);
-    return;
-  }
-  if (!OpenWindow(-1, base, POOL_BASE_WINDOW)) return;
+  if (IsDefinedAndClosed(start)) {
+    // No stand-in for a usable start window that fails to open: that is not the fault which the
+    // message below reports.
+    return OpenWindow(-1, start, POOL_BASE_WINDOW) ? start : kNoWindow;
+  }
+  // The message comes first and in any case, so a stand-in does not hide the wrong parameter. The
+  // parameter itself is left as the project has it.
+  RaiseSystemMessage(kMissingBaseMessage, kMissingBaseParam);
+  return OpenStandInRecord();
+}
+
+void OpenBaseWindow() {
+  PoolReset(POOL_BASE_WINDOW);
+  // From here on a stand-in is treated exactly like the start window.
+  const INT base = OpenBaseRecord();
+  if (base == kNoWindow) return;
   SetWindowPool(base, POOL_BASE_WINDOW);
   SetWindowX(base, 0);
   SetWindowY(base, 0);
@@ -191,6 +239,8 @@
   Link().RegisterWindowReads(base, POOL_BASE_WINDOW);
   LoadWindowObjects(base, TRUE);
   AddOpenWindow(base, POOL_BASE_WINDOW, 0);
+  // The opened window's number and not the start window parameter: with a stand-in the two differ,
+  // and the word has to name the window on the screen.
   if (g_stKernelServices.pfnLocalWriteWord) g_stKernelServices.pfnLocalWriteWord(kLocalWordBaseWindow, base);
 }
 
@@ -210,5 +260,7 @@
   OpenMessageBoard();
   OpenCommonWindow();
   OpenPrintWindow();
+  // Has to stay last: both the start window and a stand-in for it are refused when one of the calls
+  // above has opened them.
   OpenBaseWindow();
 }
